Work on the image buffer pool (making buffers ahead and freeing outgrown ones) waits on the background thread behind every savestate write and movie flush handed over before it. With a backlog, the next images are taken into fresh memory, which is what the pool should prevent. Pool work should wait at most for the job already running and earlier pool work. File jobs must keep their order, and waiting for the worker must still cover both. Surplus released buffers should also be freed in the background, a buffer being made when the pool is trimmed to zero must not stay pooled, and program exit should skip pool work still waiting.

The worker has one thread and one queue, `jobs_`, served strictly from the front. That order matters for files: two writes of one slot or two flushes of the movie have to land as they were handed over. The same queue also carries two kinds of job that touch no file: `refill_pool`, and the empty lambda in `st_image_acquire` that exists only to free outgrown buffers.

The need comes from mixing the two. The savestate writer hands over its compression and write through `st_worker_submit`, and the movie engine hands over its flushes the same way. If such jobs are waiting when `st_image_acquire` finds fewer than `POOL_READY` buffers, the refill goes to the back and waits for all of them. The seek code probably takes its next image only a few samples later, finds the pool empty, and gets an empty vector that has to allocate and touch fresh pages on the emulation thread.

Suppose file job A is running, file job B is waiting, and an acquire takes the last pooled buffer. The present order is A, B, refill, so the pool stays empty for the whole of B. With pool work going ahead of waiting files, the order is A, refill, B. B finishes later by the time it takes to make at most two buffers, which is cheap compared with a stall in emulation.

I split the queue into two lanes inside `Worker`: files and upkeep. Each lane is first in, first out, so the guarantee for files is untouched. The thread takes upkeep first whenever there is some. `st_worker_submit` keeps feeding the file lane, so its callers need no change.

A second thread for the pool would also get past the job that is running, and I considered it. However, the header promises one background thread, and there is a test helper that holds the worker with a blocking job, so tests probably assume that nothing else happens in the background meanwhile. A priority lane removes the backlog delay without giving that up. The remaining delay is the job in progress.

The counting in `wait` needs care. Today it remembers `submitted_` and waits until `finished_` reaches it, which is correct only because jobs finish in the order they arrive. With two lanes, say A has finished, B is waiting, and a waiter has recorded two submitted jobs. An upkeep job that arrives afterwards and overtakes B would raise the finished count to two, and the waiter would return with B unwritten. So each lane keeps its own pair of counters, and `wait` requires both to reach the values seen at the call.

Pool work itself becomes one function, `tend_pool`, instead of a refill plus separate freeing jobs. Outgrown buffers go to a `discarded` list under `pool_mutex`, and `tend_pool` swaps that list out and frees it outside the lock before it makes anything new. Freeing first keeps the peak memory lower. It also removes the `shared_ptr` wrapper around the captured buffers, and with it the `<memory>` include.

One flag, `upkeep_queued`, covers both tasks. It is set under the lock by whoever hands the job over, and `tend_pool` clears it under the same lock, only once it finds nothing to free and nothing to make. A buffer discarded while the job is queued or running is therefore either seen by its next round, or the flag is already clear and the caller hands over a new job. `claim_upkeep` holds this decision so that acquire and release cannot drift apart.

`st_image_release` is another place that frees megabytes. When the pool already holds `POOL_KEEP` buffers, the surplus one is destroyed outside the lock but still on the calling thread. The movie engine releases all its seek savestates in a loop, so with 40 of them and an empty pool, 32 are kept and 8 are freed on the spot. Under the new lines those 8 go to `discarded`, and one upkeep job can free several of them. The cost is that their memory may stay allocated until the running job ends, which I accept.

There is also a small race with trimming. `refill_pool` reads the size, makes the buffer without the lock, and then pushes it unconditionally. Take an image size of 8,000,000 bytes: the buffer gets room for 8,500,000. If `st_image_pool_trim(0)` runs while it is being made, the pool is emptied and `image_size` becomes 0, yet the buffer is pushed afterwards and stays although no ROM runs.

The trim stores 0 while it holds `pool_mutex`, so checking the size again under that lock settles it. If `image_size` is now below the size the buffer was made for, the buffer goes to `discarded` and the next round frees it. In the example 0 is less than 8,000,000, so the pool stays empty. If the size has grown instead, the buffer is pooled as before, and a later acquire still drops it if its capacity falls short.

At the end of the program the destructor sets `stopping_` and joins the thread, and at present a queued refill is still carried out, making buffers nobody will use. I let the thread ignore the upkeep lane once `stopping_` is set and return when the file lane is empty. Every file handed over is still written. The discarded buffers are then freed with their list, which is declared next to the pool and before the worker, so it outlives the last job.

Files cannot realistically starve. At most one `tend_pool` is outstanding at a time, and it ends as soon as the pool holds `POOL_READY` buffers and the discarded list is empty. A new one is handed over only after an acquire or a surplus release.

A test can hold the worker with a blocking job, submit a file job that records whether the pool is warm, and then take an image so that upkeep is requested. After the hold ends, the file job should find a buffer with capacity from `st_image_acquire`. Other checks worth having are that file jobs keep their order with upkeep between them, that `st_worker_wait` returns only after both kinds have run, and that releasing more than `POOL_KEEP` buffers leaves later acquires working.

@@ -4,13 +4,14 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <memory>
 #include <thread>
 
 namespace {
 
-// One thread, started at the first job: jobs of one kind (two writes of one slot, two flushes of the
-// movie) must land in the order they were handed over, which a pool would not keep.
+// One thread, started at the first job, and two lanes of jobs. The jobs of the file lane (two writes
+// of one slot, two flushes of the movie) must land in the order they were handed over, which a pool
+// of threads would not keep. The upkeep lane is for the image buffers, which no file waits for: its
+// jobs go ahead of the files not yet begun, since the next image may be taken a few samples later.
 class Worker {
  public:
   ~Worker() {
@@ -23,43 +24,59 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void submit(std::function<void()> job) {
+  // A job for a file: runs after every file job handed over before it.
+  void submit(std::function<void()> job) { push(files_, std::move(job)); }
+
+  // A job for the image buffers: waits for the job running now and for earlier upkeep, not for the
+  // files behind them.
+  void submit_upkeep(std::function<void()> job) { push(upkeep_, std::move(job)); }
+
+  // Waits for the jobs of both lanes handed over before the call.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    // Counted by lane: upkeep handed over later may overtake a file handed over earlier, and one
+    // count for both would then let this return with that file unwritten.
+    const uint64_t files = files_.submitted, upkeep = upkeep_.submitted;
+    done_cv_.wait(lock, [&] { return files_.finished >= files && upkeep_.finished >= upkeep; });
+  }
+
+ private:
+  struct Lane {
+    std::deque<std::function<void()>> jobs;
+    uint64_t submitted = 0, finished = 0;
+  };
+
+  void push(Lane& lane, std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-      ++submitted_;
+      lane.jobs.push_back(std::move(job));
+      ++lane.submitted;
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_all();
   }
 
-  void wait() {
-    std::unique_lock lock(mutex_);
-    const uint64_t mine = submitted_;
-    done_cv_.wait(lock, [&] { return finished_ >= mine; });
-  }
-
- private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping, nothing left
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      wake_.wait(lock, [&] { return stopping_ || !upkeep_.jobs.empty() || !files_.jobs.empty(); });
+      // At the end of the program only the files matter: no further image will be taken.
+      Lane& lane = !stopping_ && !upkeep_.jobs.empty() ? upkeep_ : files_;
+      if (lane.jobs.empty()) return;  // stopping, no file left
+      std::function<void()> job = std::move(lane.jobs.front());
+      lane.jobs.pop_front();
       lock.unlock();
       job();
       job = nullptr;
       lock.lock();
-      ++finished_;
+      ++lane.finished;
       done_cv_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_cv_;
-  std::deque<std::function<void()>> jobs_;
-  uint64_t submitted_ = 0, finished_ = 0;
+  Lane files_, upkeep_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -67,6 +84,10 @@
 // Declared before the worker so that it outlives the worker's last job at the end of the program.
 std::mutex pool_mutex;
 std::vector<std::vector<uint8_t>> pool;
+// Buffers on their way out, outgrown or more than the pool keeps: freed on the worker, because giving
+// megabytes back to the system is not free. Under pool_mutex, as is the flag.
+std::vector<std::vector<uint8_t>> discarded;
+bool upkeep_queued = false;  // tend_pool is handed over and has not finished
 // Free buffers kept: enough for the seek savestates a backward seek erases, which its replay takes
 // again at once, and for those of a stopped movie, which the next one takes again. Once no ROM runs,
 // st_image_pool_trim lets them go.
@@ -92,26 +113,44 @@
 // buffer with less room is of a movie that has since grown and would be reallocated by the writer.
 // The largest rather than the last: hash-only images (no movie block) come between seek savestates.
 std::atomic<size_t> image_size{0};
-bool refill_queued = false;  // under pool_mutex
-
-// On the worker: buffers for the largest image, their pages touched, put in the pool until it
-// holds POOL_READY, so that the next images taken on the emulation thread cost one copy and no page
-// faults. It fills the pool up rather than adding one: while a movie's seek savestates accumulate
-// every image taken keeps its buffer, and a refill that added one per request fell behind them.
-void refill_pool() {
+
+// With pool_mutex held: true if there is a buffer to free or to make and no tend_pool is on its way.
+// The caller then hands one over, once it has let go of the lock.
+bool claim_upkeep() {
+  const bool due = !discarded.empty() || (image_size.load() != 0 && pool.size() < POOL_READY);
+  if (!due || upkeep_queued) return false;
+  upkeep_queued = true;
+  return true;
+}
+
+// On the worker, ahead of the files waiting there: frees the discarded buffers, then puts buffers
+// for the largest image, their pages touched, in the pool until it holds POOL_READY, so that the
+// next images taken on the emulation thread cost one copy and no page faults. It fills the pool up
+// rather than adding one: while a movie's seek savestates accumulate every image taken keeps its
+// buffer, and a refill that added one per request fell behind them.
+void tend_pool() {
   for (;;) {
-    const size_t size = image_size.load();
+    std::vector<std::vector<uint8_t>> dropped;
+    size_t size = 0;
     {
       std::lock_guard lock(pool_mutex);
-      if (size == 0 || pool.size() >= POOL_READY) {
-        refill_queued = false;
+      dropped.swap(discarded);
+      size = image_size.load();
+      if (dropped.empty() && (size == 0 || pool.size() >= POOL_READY)) {
+        upkeep_queued = false;
         return;
       }
     }
+    if (!dropped.empty()) continue;  // freed here, outside the lock, before any is made
     std::vector<uint8_t> b(st_image_room(size));
     b.resize(size);
     std::lock_guard lock(pool_mutex);
-    pool.push_back(std::move(b));
+    // The pool was trimmed to nothing while this one was made: it goes too.
+    if (image_size.load() < size) {
+      discarded.push_back(std::move(b));
+    } else {
+      pool.push_back(std::move(b));
+    }
   }
 }
 
@@ -119,13 +158,12 @@
 
 std::vector<uint8_t> st_image_acquire() {
   std::vector<uint8_t> b;
-  std::vector<std::vector<uint8_t>> outgrown;
-  bool refill = false;
+  bool upkeep = false;
   {
     std::lock_guard lock(pool_mutex);
     const size_t size = image_size.load();
     while (!pool.empty() && pool.back().capacity() < size) {
-      outgrown.push_back(std::move(pool.back()));
+      discarded.push_back(std::move(pool.back()));
       pool.pop_back();
     }
     if (!pool.empty()) {
@@ -133,11 +171,9 @@
       pool.pop_back();
     }
     // Keep some ready for the next images (seek savestates come every few samples).
-    if (pool.size() < POOL_READY && !refill_queued && size != 0) refill = refill_queued = true;
-  }
-  // Freed on the worker: giving megabytes back to the system is not free.
-  if (!outgrown.empty()) st_worker_submit([dropped = std::make_shared<decltype(outgrown)>(std::move(outgrown))] {});
-  if (refill) st_worker_submit(refill_pool);
+    upkeep = claim_upkeep();
+  }
+  if (upkeep) worker.submit_upkeep(tend_pool);
   return b;
 }
 
@@ -156,22 +192,24 @@
     dropped.push_back(std::move(pool.back()));
     pool.pop_back();
   }
-  // No ROM runs: the next one's images may be smaller.
+  // No ROM runs: the next one's images may be smaller. Set under the lock, so that tend_pool frees
+  // a buffer it is making now instead of pooling it.
   if (keep == 0) image_size.store(0);
 }
 
 void st_image_release(std::vector<uint8_t>&& buffer) {
   if (buffer.capacity() == 0) return;
-  std::vector<uint8_t> dropped;
+  bool upkeep = false;
   {
     std::lock_guard lock(pool_mutex);
     if (pool.size() < POOL_KEEP) {
       pool.push_back(std::move(buffer));
       return;
     }
-    dropped = std::move(buffer);
-  }
-  // Freed outside the lock: giving back megabytes to the system is not free.
+    discarded.push_back(std::move(buffer));
+    upkeep = claim_upkeep();
+  }
+  if (upkeep) worker.submit_upkeep(tend_pool);
 }
 
 void st_completion_queue(std::function<void()> completion) {
